The full-screen slide preview does not properly follow deck changes made while a slide is on screen. If that slide's wait changes, or the slide leaves the show, the advance already pending still fires at the old time. A slide that had no automatic advance never starts one. A show that has run out on its last slide stays there even when a slide is added after it. A slide size change during a transition leaves the transition playing where the canvas used to be. The preview should follow such changes, and a change that leaves the wait alone should not disturb the pending advance.

The handler for documentChanged does two things today: it rebuilds show_ from the project and calls layoutCanvas. It never looks at advance_, and its comment says that a pending advance keeps its delay. That is right for a selection change or a typed caption. It is wrong when the change concerns the timing of the slide that is on screen, because the timer was armed from a ShowStep that no longer exists in the rebuilt show.

Take a slide whose advanceAfter is 9500 and whose transitionDuration is 500. scheduleAdvance starts the timer with 10000. After 3000 the deck changes so that advanceAfter is 3500, which makes the sum 4000. Under the present lines show_ holds the new step, but the timer still fires 7000 later, at 10000. In the reverse case advanceAfter is absent when the slide comes on, so scheduleAdvance returns without starting anything. Giving the slide a time afterwards has no effect while it stays up.

A slide that leaves the show has the same problem. scheduleAdvance treats a slide without a step as one that waits for the viewer, yet an advance armed before the slide was excluded keeps running. When it fires, the preview probably moves to the neighbour in the deck, since that is how the class describes stepping from a slide left out of the show.

The end of a show that does not loop needs care as well. At present scheduleAdvance arms the timer on the last slide even though there is nothing to advance to. Once that timeout passes without effect, nothing arms the timer again, so a slide added afterwards is not reached without a key press. I prefer to say that a slide with no following step has no wait at all. Adding a slide behind it, or switching looping on, then becomes an ordinary change from no wait to some wait.

To compare the timing before and after a change, I need the wait as a value. I put its computation into waitOf, a file-local function that takes a show and an optional slide identifier. It returns advanceAfter plus transitionDuration, or nothing when the slide is absent from the show, has no following step or waits for the viewer. scheduleAdvance uses the same function, so the timer and the comparison cannot disagree about what a wait is. The example of 5000 plus 500 giving 5500 moves there with the sum.

The handler asks waitOf once against the old show_ and once against the new one. When the results are equal it returns and leaves the timer untouched, which preserves the existing promise for unrelated changes. Calling scheduleAdvance on every notification would be shorter, but every selection change or keystroke in the deck would then restart the wait, and a slide could stay up indefinitely while someone works.

When both waits exist and the timer is active, I keep the time already spent on the slide. That time is the old wait minus remainingTime, and the new delay is the new wait minus the time spent. In the example this is 10000 minus 7000, so 3000 is spent and 1000 is left, and the slide leaves at 4000. I deliberately avoid QTimer's interval for this. After one correction the interval is only the shortened remainder, so a second change would compute the wrong elapsed time. The old wait from show_ stays correct. If the change is undone 500 later, 500 remains of 4000, so 3500 is spent and the timer starts with 6500.

If more time has passed than the new wait allows, the difference is negative. I clamp it to zero, so the advance comes on the next turn of the event loop and not from inside the document's notification. When the slide had no wait before, there is no elapsed time to count and the whole wait runs from the change. This also applies to a last slide that gains a successor partway through its time: it now gets a full wait from that moment. When the new wait is absent, scheduleAdvance merely stops the timer.

The handler is connected in the constructor, so changes can arrive before the window is presented. Arming the timer then would let an unseen window walk through the deck, so I check isVisible before correcting anything. The class is meant to be shown through present, which the preview workspace calls with its own window, and that should be where the first wait begins.

The other half of the same handler is layoutCanvas. A new slide size gives the canvas another scale and geometry, but the transition overlay is not moved with it. A running transition therefore goes on over the old rectangle, with pictures made for the old size, while the canvas already sits elsewhere. Moving the overlay would still leave it drawing stale pictures. I finish the transition instead, and only when the canvas geometry really differs, because layoutCanvas runs on every document change and must not cut transitions short for a mere selection. I take the old geometry before setCanvasScale, since that call may itself resize the canvas. A window resize goes through the same path and benefits equally.

Tests should present the window, shorten the wait of the current slide partway through and check that it leaves early. They should also give a time to a slide that has none, exclude a slide with a pending advance and see it stay, and append a slide once a show that does not loop has run out. One case should make an unrelated change midway and check that the slide still leaves at its original time. Another should change the slide size during a transition and expect isPlayingTransition to be false, while a selection change leaves it true.

No declaration has to change, because the old show_, the timer's remaining time and the canvas already hold all the state needed. The comments do need attention. The one on the handler must say when a pending advance moves, and the description at the top of the file should mention it, since it currently presents the timer as something only goTo reschedules.

@@ -4,7 +4,9 @@
  * change, and a single-shot timer advances through it. Keys and the timer call step, which picks
  * the next slide and hands it to goTo; goTo selects the slide in the document, plays its
  * transition and reschedules the timer. setSlide takes a slide chosen elsewhere without a
- * transition. Nothing shows until present is called.
+ * transition. A document change that alters the wait of the slide on screen corrects the pending
+ * advance, and one that moves the canvas ends a running transition. Nothing shows until present is
+ * called.
  */
 #include "app/preview/full_screen_preview.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 
 #include "app/document/document_handle.h"
 #include "app/preview/slide_painter.h"
@@ -26,6 +29,20 @@
 namespace {
 // Distance of the Close button from the window's top and right edges, in pixels.
 constexpr int closeInset = 20;
+
+// How long a slide stays up before the show moves on by itself: its transition, then its
+// advanceAfter. Example: an advanceAfter of 5000 with a transition of 500 gives 5500. Absent when
+// the slide waits for the viewer, when the show leaves it out, and when no step follows it.
+std::optional<std::chrono::milliseconds> waitOf(const SlideShow& show,
+                                                const std::optional<Uuid>& slideID) {
+    const auto at = slideID ? show.indexOf(*slideID) : std::nullopt;
+    if (!at || !show.after(*at))
+        return std::nullopt;
+    const ShowStep& step = show.steps[*at];
+    if (!step.advanceAfter)
+        return std::nullopt;
+    return *step.advanceAfter + step.transitionDuration;
+}
 }
 
 FullScreenSlidePreview::FullScreenSlidePreview(DocumentHandle& handle, std::optional<Uuid> slideID)
@@ -62,10 +79,24 @@
     connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
     setFocusPolicy(Qt::StrongFocus);
     // Rebuilt on every change; relayout too, since the slide size may have changed. A pending
-    // advance keeps its delay.
+    // advance keeps its delay unless the change gives the slide on screen another wait.
     connect(&handle_, &DocumentHandle::documentChanged, this, [this] {
+        const auto waitBefore = waitOf(show_, canvas_->slide());
         show_ = slideShowOf(handle_.document().project());
         layoutCanvas();
+        const auto wait = waitOf(show_, canvas_->slide());
+        // A window not yet shown has no advance to correct: present arms the first one.
+        if (wait == waitBefore || !isVisible())
+            return;
+        if (!wait || !waitBefore || !advance_.isActive()) {
+            // The slide no longer advances by itself, or only now does: a new wait runs in full.
+            scheduleAdvance();
+            return;
+        }
+        // The time already spent on the slide counts towards the new wait. Example: 3000 into a
+        // wait of 10000, a new wait of 4000 leaves 1000. A wait already over advances at once.
+        const auto spent = *waitBefore - std::chrono::milliseconds(advance_.remainingTime());
+        advance_.start(int(std::max(*wait - spent, std::chrono::milliseconds(0)).count()));
     });
 }
 
@@ -117,14 +148,11 @@
 void FullScreenSlidePreview::scheduleAdvance() {
     // Stopped first, so at most one advance is ever pending.
     advance_.stop();
-    const auto current = canvas_->slide();
-    const auto at = current ? show_.indexOf(*current) : std::nullopt;
-    if (!at || !show_.steps[*at].advanceAfter)
-        return;  // waits for the viewer
-    const ShowStep& step = show_.steps[*at];
-    // The wait starts after the transition: an advanceAfter of 5000 with a transition of 500 fires
-    // after 5500, since QTimer takes the sum's count as milliseconds.
-    advance_.start(int((*step.advanceAfter + step.transitionDuration).count()));
+    const auto wait = waitOf(show_, canvas_->slide());
+    if (!wait)
+        return;  // waits for the viewer, or has nothing to advance to
+    // QTimer takes the count as milliseconds.
+    advance_.start(int(wait->count()));
 }
 
 void FullScreenSlidePreview::goTo(Uuid slideID, bool withTransition) {
@@ -151,10 +179,16 @@
     // Fit both ways, with a floor for a window of zero size. Example: a 1920×1080 window and a
     // 960×540 page give zoom 2.
     const double zoom = std::max(std::min(width() / page.width(), height() / page.height()), 0.01);
+    // Taken before the scale is set, which may already resize the canvas.
+    const QRect before = canvas_->geometry();
     canvas_->setCanvasScale(zoom);
     const QSize size = canvas_->sizeHint();
     canvas_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                          size.height());
+    // A running transition draws pictures of the old size over the old place, so it ends once the
+    // canvas is elsewhere. Most document changes leave the canvas alone and the transition plays on.
+    if (canvas_->geometry() != before)
+        transition_->finish();
     closeButton_->adjustSize();
     closeButton_->move(width() - closeInset - closeButton_->width(), closeInset);
     // Kept above the canvas and the transition overlay.
